The URL parser fuzz target runs every input through `url_parser::with_fallback`, but it checks only that the result does not leak the password. A fallback that drops the path, replaces a host that was given or leaves the scheme empty goes unnoticed. The target should report when the completed URL differs from what the plain parser reads, apart from the filled-in scheme and host, or does not read back.

At present `check_url` passes the result of `url_parser::with_fallback` straight to `check_without_user_info` and then discards it. The only thing that can fail there is a password byte in the written text. The contract in the header says more: the URL is parsed with `allow_relative`, a missing scheme follows from the port, and a missing host becomes the fallback host. None of that is checked, although the fuzzer already pays for the call.

The plain parser is a natural reference, because `with_fallback` is documented as the same parse with two gaps filled. I therefore parse the text with `allow_relative` as well, copy the result into `expected`, set the fallback host only if the host is empty, and compare with `same_parts`. Comparing against fixed expectations would need a second URL parser inside the fuzz target. For a missing scheme I require only that `filled` has one, and then take it over into `expected`. Repeating the mapping from port to scheme here would duplicate a table that belongs to the library.

Take `/status?x=1`, which should parse with an empty host and an empty scheme. Under the present lines, a `with_fallback` that returned an empty host or lost the query would pass, since there is no password to find. With the new lines, `expected` has the host `fallback.invalid`, the path `/status` and the query `x=1`, so either fault aborts the run. For `server.example:8080/a` the host is given, so `expected` keeps `server.example` and port 8080, and the header documents `https` as the scheme for a port without a default one. If the fallback replaced that host, the run passes today and stops at the comparison afterwards.

The port needs some care, because 0 stands for "none given" and filling in the scheme may also bring in a default port. `same_parts` accepts a 0 on its left side, so `expected` has to be the left argument. A port that was given must still survive. Since `filled` always has a host once the comparison has passed, it can also go through `check_written_back`; the special case of a hostless path starting with `//` does not arise there.

The `invalid_url` handler keeps its password check, so a refused text is still a documented failure and not a finding. If `with_fallback` accepts a text that the plain parser refuses, that is reported before `plain` is dereferenced. The password check on the result still comes first. Useful seeds are an empty text, a path without a host, a host without a scheme, and user information followed by an empty host. The opening comment lists the invariants of the target, so it should name this one too.

@@ -1,7 +1,7 @@
 // The URL parser on any text: with and without a required host, with a fallback host, and
 // written back. Invariants: a parsed URL with a host reads back to the same parts from
-// get_url, and no error text and no URL written without user information holds a byte of
-// the password.
+// get_url, the fallback fills in nothing but a missing scheme, port and host, and no error
+// text and no URL written without user information holds a byte of the password.
 #include "fuzz_support.hpp"
 
 #include <libresthelper/exceptions.hpp>
@@ -73,6 +73,33 @@
     return text.substr(0, at) + ':' + password_mark + password_mark + text.substr(at);
 }
 
+// The plain parser is the reference: with_fallback gives the same parts, with a missing
+// scheme and a missing host filled in, so its result can always be written back.
+void check_with_fallback(const std::string& url) {
+    const std::string fallback_host = "fallback.invalid";
+    const auto plain = parse(url, true);
+    try {
+        const auto filled = url_parser::with_fallback(url, fallback_host);
+        check_without_user_info(filled);
+        require(plain.has_value(), "with_fallback took a URL that does not parse");
+        require(!filled.schema.empty(), "with_fallback left the scheme empty");
+
+        url_parser expected = *plain;
+        if (expected.host.empty()) {
+            expected.host = fallback_host;
+        }
+        // Which scheme belongs to which port is the library's table, not repeated here.
+        if (expected.schema.empty()) {
+            expected.schema = filled.schema;
+        }
+        // A missing port is 0 in expected, which same_parts accepts on its left side.
+        require(same_parts(expected, filled), "with_fallback changed a part that was given");
+        check_written_back(filled);
+    } catch (const libresthelper::exceptions::invalid_url& error) {
+        require_no_password(error);
+    }
+}
+
 void check_url(const std::string& url) {
     for (const bool allow_relative : {false, true}) {
         if (const auto parsed = parse(url, allow_relative)) {
@@ -84,11 +111,7 @@
             }
         }
     }
-    try {
-        check_without_user_info(url_parser::with_fallback(url, "fallback.invalid"));
-    } catch (const libresthelper::exceptions::invalid_url& error) {
-        require_no_password(error);
-    }
+    check_with_fallback(url);
     require(!has_mark(libresthelper::without_user_info(url)), "without_user_info kept the password");
 }
 
